The tests of a HEIF item's transforms pin down too little. The file they build always carries the same rotation, mirror axis and clean aperture, and the aperture's height, vertical offset and denominators go unchecked. When the transforms are applied to a picture, only one quarter turn is tried, and no two transforms are ever combined. Phone thumbnails depend on exactly this, so a wrong turn or a swapped order could slip through. Please cover the other turns, both mirror axes, fractional apertures and the order of transforms, both read from the boxes and applied to a picture.

The item tests have two halves. One builds a small file of boxes with `ItemFile` and asks `ReadHeifItemTransforms` what an item carries. The other hands `THeifTransform` values to `ApplyHeifTransforms` and looks at pixels of the result. Both halves work, but each exercises a narrow slice of what these functions promise.

On the reading side the cause is `ItemFile` itself. Its property container is written into the function: an "irot" of 1, an "imir" of axis 1, an "ispe" box, and a "clap" whose bytes are spelled out one at a time. A test can choose which of these properties an item has and in what order, but it cannot choose their values. So a rotation of 2 or 3, a mirror along axis 0, or an aperture with a denominator other than 1 cannot be written into such a file at all.

The checks on what is read are also thinner than the file allows. For item 1 they look at the aperture's `Width[0]` and `OffsetX[0]` but not at its height, its vertical offset or any denominator. For the file with 32-bit item ids they compare only the two kinds, so a wrong mirror axis or turn count read from that layout would go unnoticed.

On the applying side, `QuarterTurns` is only ever 1, each transform is applied alone, and the aperture is centred except for the case that lies wholly outside the item. Yet `ApplyHeifTransforms` takes a vector, and the header says the transforms come in the order the file lists them. The order matters: mirroring left and right and then turning a quarter counter-clockwise transposes the picture, while the same two steps the other way round give the transverse.

A crop after a turn is the subtler case. The aperture is measured in the item's pixels, and a quarter turn exchanges the item's width and height. An item of 8 × 6 is 6 × 8 once it is turned, so a crop that follows must be placed and scaled against 6 × 8. Code that kept using 8 × 6 would pass every present check, because none of them puts a crop after anything else.

I start by letting `ItemFile` take its properties as a last argument, with today's mixture as the default. The present calls then build the same boxes as before, and a new test can pass a single property of its own. A small `Clap` function writes the eight 32-bit numbers in big-endian order, which replaces the hand-spelled bytes and makes a negative offset readable as -1 instead of four 0xFF bytes. The comment above `ItemFile` speaks of `associations`, which is not the name of any parameter, so I reword it while the signature changes.

For the checks I want the whole of a transform compared, not a few fields. `THeifTransform` has a defaulted equality, and comparing against it would be the shortest route. However, it also compares fields that mean nothing for the kind at hand, such as the aperture of a rotation, and a failure would probably print as raw bytes. I prefer a function, `Described`, that puts the list into words using only the values that count for each kind. The expected text then states the order, the kinds and the numbers in one line.

With that, item 1 of the existing file must read as "crop 4/1 6/1 -1/1 0/1, turn 1, mirror left-right". This covers everything the present eight checks say: three transforms, their kinds, the width of 4, the offset of -1, the one quarter turn and the left-right mirror. It also adds the height, the vertical offset and all four denominators. The file with 32-bit ids must read as "mirror left-right, turn 1", where today only Mirror and Rotate are compared.

The new reading test gives an item one property at a time. Rotations of 1, 2 and 3 must come back as such, and axis 0 must be the top-bottom mirror and axis 1 the left-right one, as the header defines them. For the aperture I choose 9/2, 7/1, -1/2 and -3/2. All eight numbers are checked, both offsets are negative, and no fraction can be reduced, so the expectation does not depend on whether a reader keeps fractions as written or in lowest terms. I leave out a rotation of 0, because the header does not settle whether a reader should list a turn that does nothing.

The same test also has two items that share the rotation and the mirror but list them in opposite orders. The first must read "turn 1, mirror left-right" and the second "mirror left-right, turn 1". This shows that the order comes from the item's own list and not from the order of the boxes in the container.

For turns and mirrors applied to a picture, the natural yardstick is the set of eight EXIF orientations, and `ApplyExifOrientation` is available through a header that the tests already include. I write one list of transforms for each orientation and compare the two results over all pixels with `MeanDistance`, which must be exactly 0 because neither side resamples anything. `Asymmetric` looks different in each of the eight ways, so a wrong turn cannot pass as a right one. Orientation 6, a clockwise quarter turn, is `Turn(3)`, since HEIF counts counter-clockwise. Orientations 5 and 7 use the same mirror and the same turn in opposite orders.

For the aperture I use 4 × 4 with its centre one item pixel to the right and one up. Take the 80 × 60 picture of an 8 × 6 item. Turned first, the item is 6 × 8, the aperture starts at column (6 - 4) / 2 + 1 = 2 and row (8 - 4) / 2 - 1 = 1, and the result is the 40 × 40 square at (20, 10) of the turned picture. Cut first, it starts at column 3 and row 0, so the result is the square at (30, 0) of the stored picture, turned afterwards. Both squares cross the borders between the coloured quarters, so a shift by a single pixel would show.

The same aperture written in halves, 8/2 by 8/2 at 2/2 and -2/2, must cut the same square, which brings the denominators into the applying side as well. I keep every edge on whole item pixels. How an edge inside a pixel is rounded is a choice that the header leaves open, and a test should not decide it by accident.

Since the applying tests now need many transforms, I add `Turn`, `Mirror` and `Crop` to make them, and let the existing test use them in place of its field-by-field set-up. Its expectations stay as they are: the same pixels, the same 40 × 20 cut, and a null picture for the aperture with an offset of 100. All of this is test code, so the program itself does not change, and `<string>` and `<vector>` become includes because the helpers use them directly.

@@ -4,7 +4,9 @@
 // so read safely, and the photo itself decoded on a thread of its own and kept for drawing.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -200,18 +202,74 @@
     return b;
 }
 
-// A file of boxes whose item 1 has `associations` (property numbers, the essential bit added to
-// some) among the properties irot 90°, imir axis 1, a foreign box, clap of half the width.
-QByteArray ItemFile(const QByteArray& ipmaEntries, int version, int flags, int entries) {
-    const QByteArray clap =
-        Bytes({0,    0,    0,    4,    0, 0, 0, 1, 0, 0, 0, 6, 0, 0, 0, 1, // 4 × 6
-               0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1});
-    const QByteArray ipco = Box("ipco", Box("irot", Bytes({1})) + Box("imir", Bytes({1})) +
-                                            Box("ispe", QByteArray(12, 0)) + Box("clap", clap));
+// A clean aperture: the numerators and denominators, 32 bits each, of its width, its height and
+// its centre's offsets across and down.
+QByteArray Clap(std::initializer_list<int> numbers) {
+    QByteArray b;
+    for (int v : numbers)
+        b += Bytes({v >> 24, v >> 16, v >> 8, v});
+    return Box("clap", b);
+}
+
+// Properties 1 to 4: irot 90°, imir axis 1, a foreign box, clap of 4 × 6, one to the left.
+QByteArray MixedProperties() {
+    return Box("irot", Bytes({1})) + Box("imir", Bytes({1})) + Box("ispe", QByteArray(12, 0)) +
+           Clap({4, 1, 6, 1, -1, 1, 0, 1});
+}
+
+// A file of boxes with `properties`, given to its items by `ipmaEntries`: for each item its id,
+// a count and that many property numbers (the essential bit added to some).
+QByteArray ItemFile(const QByteArray& ipmaEntries, int version, int flags, int entries,
+                    const QByteArray& properties = MixedProperties()) {
+    const QByteArray ipco = Box("ipco", properties);
     const QByteArray ipma =
         Box("ipma", Bytes({version, 0, 0, flags, 0, 0, 0, entries}) + ipmaEntries);
     return Box("ftyp", QByteArray("heic\0\0\0\0mif1", 12)) +
            Box("meta", QByteArray(4, 0) + Box("iprp", ipco + ipma)) + Box("mdat", "data");
+}
+
+// The transforms in words, in their order, each with the values that count for its kind.
+std::string Described(const std::vector<THeifTransform>& transforms) {
+    const auto fraction = [](const std::int64_t* f) {
+        return " " + std::to_string(f[0]) + "/" + std::to_string(f[1]);
+    };
+    std::string words;
+    for (const THeifTransform& t : transforms) {
+        words += words.empty() ? "" : ", ";
+        if (t.Kind == THeifTransform::Rotate)
+            words += "turn " + std::to_string(t.QuarterTurns);
+        else if (t.Kind == THeifTransform::Mirror)
+            words += t.LeftRight ? "mirror left-right" : "mirror top-bottom";
+        else
+            words += "crop" + fraction(t.Width) + fraction(t.Height) + fraction(t.OffsetX) +
+                     fraction(t.OffsetY);
+    }
+    return words;
+}
+
+THeifTransform Turn(int quarterTurns) {
+    THeifTransform t;
+    t.Kind = THeifTransform::Rotate;
+    t.QuarterTurns = quarterTurns;
+    return t;
+}
+
+THeifTransform Mirror(bool leftRight) {
+    THeifTransform t;
+    t.Kind = THeifTransform::Mirror;
+    t.LeftRight = leftRight;
+    return t;
+}
+
+// An aperture in whole pixels of the item, its centre moved right by `x` and down by `y`.
+THeifTransform Crop(int width, int height, int x, int y) {
+    THeifTransform t;
+    t.Kind = THeifTransform::Crop;
+    t.Width[0] = width;
+    t.Height[0] = height;
+    t.OffsetX[0] = x;
+    t.OffsetY[0] = y;
+    return t;
 }
 
 } // namespace
@@ -222,14 +280,7 @@
     const QByteArray file = ItemFile(entries, 0, 0, 2);
     const auto one = ReadHeifItemTransforms(file, 1);
     ASSERT_TRUE(one.has_value());
-    ASSERT_EQ(one->size(), 3u);
-    EXPECT_EQ((*one)[0].Kind, THeifTransform::Crop);
-    EXPECT_EQ((*one)[0].Width[0], 4);
-    EXPECT_EQ((*one)[0].OffsetX[0], -1);
-    EXPECT_EQ((*one)[1].Kind, THeifTransform::Rotate);
-    EXPECT_EQ((*one)[1].QuarterTurns, 1);
-    EXPECT_EQ((*one)[2].Kind, THeifTransform::Mirror);
-    EXPECT_TRUE((*one)[2].LeftRight);
+    EXPECT_EQ(Described(*one), "crop 4/1 6/1 -1/1 0/1, turn 1, mirror left-right");
     const auto two = ReadHeifItemTransforms(file, 2);
     ASSERT_TRUE(two.has_value());
     EXPECT_TRUE(two->empty());
@@ -238,9 +289,7 @@
     const QByteArray wide = ItemFile(Bytes({0, 0, 0, 1, 2, 0x80, 2, 0, 1}), 1, 1, 1);
     const auto w = ReadHeifItemTransforms(wide, 1);
     ASSERT_TRUE(w.has_value());
-    ASSERT_EQ(w->size(), 2u);
-    EXPECT_EQ((*w)[0].Kind, THeifTransform::Mirror);
-    EXPECT_EQ((*w)[1].Kind, THeifTransform::Rotate);
+    EXPECT_EQ(Described(*w), "mirror left-right, turn 1");
 
     // A property number past the container, entries past the box, every cut of the file:
     // refused or read, never read beyond the bytes (the sanitizers' builds watch that).
@@ -252,33 +301,90 @@
     EXPECT_FALSE(ReadHeifItemTransforms(QByteArray(), 1));
 }
 
+TEST(HeifItems, TurnsMirrorAxesAndApertureFractionsAreReadAsTheFileHasThem) {
+    // What is read of an item whose only property is `property`.
+    const auto read = [](const QByteArray& property) -> std::string {
+        const auto transforms =
+            ReadHeifItemTransforms(ItemFile(Bytes({0, 1, 1, 1}), 0, 0, 1, property), 1);
+        return transforms ? Described(*transforms) : "refused";
+    };
+    for (int turns = 1; turns <= 3; ++turns)
+        EXPECT_EQ(read(Box("irot", Bytes({turns}))), "turn " + std::to_string(turns));
+    EXPECT_EQ(read(Box("imir", Bytes({0}))), "mirror top-bottom");
+    EXPECT_EQ(read(Box("imir", Bytes({1}))), "mirror left-right");
+    EXPECT_EQ(read(Clap({9, 2, 7, 1, -1, 2, -3, 2})), "crop 9/2 7/1 -1/2 -3/2");
+    // Two items with the same two properties, which the second lists the other way round.
+    const QByteArray both = ItemFile(Bytes({0, 1, 2, 1, 2, 0, 2, 2, 2, 1}), 0, 0, 2);
+    const auto first = ReadHeifItemTransforms(both, 1);
+    const auto second = ReadHeifItemTransforms(both, 2);
+    ASSERT_TRUE(first.has_value());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_EQ(Described(*first), "turn 1, mirror left-right");
+    EXPECT_EQ(Described(*second), "mirror left-right, turn 1");
+}
+
 TEST(HeifItems, TransformsTurnMirrorAndCutAPictureAsTheyDoTheItem) {
     const QImage stored = Asymmetric(80, 60);
-    THeifTransform turn;
-    turn.Kind = THeifTransform::Rotate;
-    turn.QuarterTurns = 1; // a quarter turn counter-clockwise: the top-right corner goes up left
-    const QImage turned = ApplyHeifTransforms(stored, QSize(8, 6), {turn});
+    // A quarter turn counter-clockwise: the top-right corner goes up left.
+    const QImage turned = ApplyHeifTransforms(stored, QSize(8, 6), {Turn(1)});
     ASSERT_EQ(turned.size(), QSize(60, 80));
     EXPECT_EQ(turned.pixel(5, 5), stored.pixel(74, 5));
-    THeifTransform mirror;
-    mirror.Kind = THeifTransform::Mirror;
-    mirror.LeftRight = true;
-    EXPECT_EQ(ApplyHeifTransforms(stored, QSize(8, 6), {mirror}).pixel(5, 5), stored.pixel(74, 5));
-    mirror.LeftRight = false;
-    EXPECT_EQ(ApplyHeifTransforms(stored, QSize(8, 6), {mirror}).pixel(5, 5), stored.pixel(5, 54));
+    EXPECT_EQ(ApplyHeifTransforms(stored, QSize(8, 6), {Mirror(true)}).pixel(5, 5),
+              stored.pixel(74, 5));
+    EXPECT_EQ(ApplyHeifTransforms(stored, QSize(8, 6), {Mirror(false)}).pixel(5, 5),
+              stored.pixel(5, 54));
     // A clean aperture of 4 × 2 of the item's 8 × 6, centred: columns 2..5 and rows 2..3 of the
     // item, the same part of a picture ten times as large.
-    THeifTransform crop;
-    crop.Kind = THeifTransform::Crop;
-    crop.Width[0] = 4;
-    crop.Height[0] = 2;
-    const QImage cut = ApplyHeifTransforms(stored, QSize(8, 6), {crop});
+    const QImage cut = ApplyHeifTransforms(stored, QSize(8, 6), {Crop(4, 2, 0, 0)});
     ASSERT_EQ(cut.size(), QSize(40, 20));
     EXPECT_EQ(cut.pixel(0, 0), stored.pixel(20, 20));
     EXPECT_EQ(cut.pixel(39, 19), stored.pixel(59, 39));
     // An aperture outside the item leaves nothing.
-    crop.OffsetX[0] = 100;
-    EXPECT_TRUE(ApplyHeifTransforms(stored, QSize(8, 6), {crop}).isNull());
+    EXPECT_TRUE(ApplyHeifTransforms(stored, QSize(8, 6), {Crop(4, 2, 100, 0)}).isNull());
+}
+
+TEST(HeifItems, TurnsAndMirrorsInTheirOrderGiveAllEightOrientations) {
+    // For the EXIF orientations 1 to 8; the fifth and the seventh differ only in the order.
+    const std::vector<THeifTransform> ways[] = {
+        {Turn(0)},
+        {Mirror(true)},
+        {Turn(2)},
+        {Mirror(false)},
+        {Mirror(true), Turn(1)},
+        {Turn(3)},
+        {Turn(1), Mirror(true)},
+        {Turn(1)},
+    };
+    const QImage stored = Asymmetric(80, 60);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const QImage image = ApplyHeifTransforms(stored, QSize(8, 6), ways[orientation - 1]);
+        const QImage seen = ApplyExifOrientation(stored, orientation);
+        ASSERT_EQ(image.size(), seen.size());
+        EXPECT_EQ(MeanDistance(image, seen), 0.0);
+    }
+}
+
+TEST(HeifItems, AnApertureIsCutFromThePictureAsTheTransformsBeforeItLeaveIt) {
+    const QImage stored = Asymmetric(80, 60);
+    const QSize coded(8, 6);
+    const QTransform left = QTransform().rotate(-90);
+    const THeifTransform crop = Crop(4, 4, 1, -1);
+    // Of the turned item's 6 × 8: columns 2..5 and rows 1..4.
+    const QImage turnedFirst = ApplyHeifTransforms(stored, coded, {Turn(1), crop});
+    ASSERT_EQ(turnedFirst.size(), QSize(40, 40));
+    EXPECT_EQ(MeanDistance(turnedFirst, stored.transformed(left).copy(20, 10, 40, 40)), 0.0);
+    // Of the item's own 8 × 6: columns 3..6 and rows 0..3, turned afterwards.
+    const QImage part = stored.copy(30, 0, 40, 40);
+    const QImage cutFirst = ApplyHeifTransforms(stored, coded, {crop, Turn(1)});
+    ASSERT_EQ(cutFirst.size(), QSize(40, 40));
+    EXPECT_EQ(MeanDistance(cutFirst, part.transformed(left)), 0.0);
+    // The same aperture counted in halves.
+    THeifTransform halves = Crop(8, 8, 2, -2);
+    halves.Width[1] = halves.Height[1] = halves.OffsetX[1] = halves.OffsetY[1] = 2;
+    const QImage cut = ApplyHeifTransforms(stored, coded, {halves});
+    ASSERT_EQ(cut.size(), part.size());
+    EXPECT_EQ(MeanDistance(cut, part), 0.0);
 }
 
 // --- Decoding on a thread of its own -----------------------------------------------------------
